Simplify the word builder without changing what it builds. `BuildWord` currently mixes fitting a further character glyph into the word with moving the iterator. Its refusal path is nested two branches deep, so the rule about which character stays current is hard to check. The hard-break and line-break tests repeat the same check for a current character, and the character-set lookup is written out twice. Each of these rules should be stated once and be readable on its own. Words, glyph positions, metrics, iterator moves and the builders returned for each kind must stay exactly as they are.

The awkward part of `BuildWord` is the branch for the second and later glyphs of a word. It positions the glyph, computes the combined metrics and compares the width with `GetMaxWidth()`. Then it either adds the glyph or drops it, moves the iterator and sets `ended`. These are two separate concerns: whether the glyph fits, and where the iterator must stand afterwards. Because they share one nested block, a reader has to follow `ended`, `glyph.reset()` and a conditional `Previous()` together to work out what happens to a refused character.

The smaller repetitions are in the predicates. `IsHardBreak` and `IsLineBreak` both fetch the context and then check it together with `IsDone()`, because a finished iterator may still hold an old character. `IsHardBreak` and `IsToken` both cast a `std::uint8_t` to `char`, search a string and compare with `npos`. None of this is wrong, but each copy has to be kept in agreement with the other by hand.

I move the fitting into a file-local function, `AppendIfFits`, which takes the word, the glyph and the maximum width and answers whether the glyph was taken. It belongs in the anonymous namespace next to `Placed`, since it needs only the public interface of the glyphs and no builder state beyond the width. A new private member would need a declaration in the header, which is too much for a change that concerns only the implementation. Two more local helpers cover the predicates: `CurrentContext` answers null when the walk is done, and `Contains` performs the set lookup.

Inside `AppendIfFits` the width test can come before the glyph is positioned. A glyph's metrics stay in its own frame, so setting its position does not affect `AppendHorizontally`, and a refused glyph never needed a position. When the glyph does fit, its position still comes from `Placed(word).GetEndPoint()` before the word receives its combined metrics. That order matters: if the metrics were stored first, the end point would already include the new glyph, which would then be laid one glyph too far to the right.

The comparison remains strict, only written the other way round. Take a maximum of 30 and glyphs whose cell and ink are 10 wide. After two glyphs the word is 20 wide, and the third brings the combined width to 30. Today `30 < 30` is false, so the glyph goes to the refusal branch; in the new function `30 >= 30` is true, so it answers false. With a maximum of 31, both forms accept the third glyph. The larger of cell and ink width still decides, so a combined cell of 28 with ink of 31 is refused at a maximum of 30, as it is now.

The iterator handling then reads as one short sequence. Suppose the refused character is a letter at index 2. The present code calls `Previous()` to reach index 1 and then `Next()` to return to 2, so the letter starts the next word. The new code makes the same two calls. If the character at index 2 is a space, `Previous()` is skipped and `Next()` reaches index 3, so the space is passed over. The result of `AppendIfFits` replaces `ended` with the opposite sense, and the final condition tests `!taken` where it tested `ended`.

It is tempting to replace the step back and forward with no move at all, since the index ends up the same. I keep both calls on purpose. In this program a move of the text iterator also steps the cycling styles of its context, so moves that cancel in the index may not cancel in the styling. For the same reason I leave the look-ahead in `IsLineBreak` as it is and do not switch it to the next character stored in the context. A refactor should not risk giving a tilted or staggered text different glyphs.

The local copy `character` exists because moving the iterator overwrites the context, and it is used only to ask `IsToken`. I therefore ask once, before any move, and keep the answer in `isToken`. The comment has to change with it, because what must happen before the move is now the question and not the copying. `IsToken` is virtual, so an override would now be asked for every character reached here, including the last one of the text. For a predicate that only looks at its argument this makes no difference.

In the predicates, `CurrentContext` checks `IsDone()` before it asks for the context, whereas today the context is fetched first. Both are plain queries, so the answer is the same: no break when the walk is done or there is no context. `IsLineBreak` still checks the size of `m_lineBreak` before indexing it. `Contains` keeps the cast to `char`, so characters from 0x80 upwards are searched for as they are today.

The factory's condition also reduces to a single statement. A new builder has continue set, and only kind 1 clears it, so `SetContinue(kind != 1)` gives false for kind 1 and true for kinds such as 0 or 2. Callers still receive the same builder type with the same setting.

Since behaviour must not change, tests should pin down the boundaries. With glyphs 10 wide and a maximum of 30, a word should hold two glyphs, and the iterator should stand on the third character when it is a letter and after it when it is a space. A first glyph wider than the maximum should still be taken. A text with a tilted or staggered style that is cut by the width should give the same glyphs as before, which guards the paired moves. A lone CR at the end of a text should not count as a line break, and `Create` should be checked for kind 1 and one other kind.

@@ -21,17 +21,40 @@
     return metrics;
 }
 
+// The context of the current character; null when the walk is done.
+const gly_CharContext* CurrentContext(gly_CharContextItor& itor) {
+    return itor.IsDone() ? nullptr : itor.GetCharContext();
+}
+
+bool Contains(const std::string& characters, std::uint8_t character) {
+    return characters.find(static_cast<char>(character)) != std::string::npos;
+}
+
+// Lays the glyph at the end point of a word that has glyphs already. A glyph that does not fit is
+// dropped and the word stays as it was.
+bool AppendIfFits(gly_Glyph& word, std::unique_ptr<gly_Glyph> glyph, std::int32_t maxWidth) {
+    gly_Metrics combined = word.GetMetrics();
+    combined.AppendHorizontally(glyph->GetMetrics());
+    // The fit is strict: with a maximum of 30 and glyphs 10 wide, two fit and the third,
+    // reaching 30, does not.
+    if (std::max(combined.GetCellWidth(), combined.GetInkWidth()) >= maxWidth)
+        return false;
+    glyph->SetPosition(Placed(word).GetEndPoint());
+    word.AddLast(std::move(glyph));
+    word.SetMetrics(combined);
+    return true;
+}
+
 } // namespace
 
 bool cmpr_WordBuilderByToken::IsHardBreak(gly_CharContextItor& itor) const {
-    const gly_CharContext* context = itor.GetCharContext();
-    return context && !itor.IsDone() &&
-           m_hardBreaks.find(static_cast<char>(context->GetCharacter())) != std::string::npos;
+    const gly_CharContext* context = CurrentContext(itor);
+    return context && Contains(m_hardBreaks, context->GetCharacter());
 }
 
 bool cmpr_WordBuilderByToken::IsLineBreak(gly_CharContextItor& itor) const {
-    const gly_CharContext* context = itor.GetCharContext();
-    if (!context || itor.IsDone() || m_lineBreak.size() != 2 ||
+    const gly_CharContext* context = CurrentContext(itor);
+    if (!context || m_lineBreak.size() != 2 ||
         context->GetCharacter() != static_cast<std::uint8_t>(m_lineBreak[0]))
         return false;
     // On the last character there is nothing to look ahead to, and a step past the end would leave
@@ -45,7 +68,7 @@
 }
 
 bool cmpr_WordBuilderByToken::IsToken(std::uint8_t character) const {
-    return m_tokens.find(static_cast<char>(character)) != std::string::npos;
+    return Contains(m_tokens, character);
 }
 
 void cmpr_WordBuilderByToken::BuildWord(gly_GlyphFactory& factory, gly_CharContextItor& itor,
@@ -58,10 +81,10 @@
         if (IsHardBreak(itor) || IsLineBreak(itor))
             return;
         gly_CharContext& context = *itor.GetCharContext();
-        // Kept as a copy because moving the iterator overwrites the context.
-        const std::uint8_t character = context.GetCharacter();
+        // Asked before the iterator moves, because moving it overwrites the context.
+        const bool isToken = IsToken(context.GetCharacter());
         std::unique_ptr<gly_Glyph> glyph = factory.CreateCharacterGlyph(context);
-        bool ended = false;
+        bool taken = true;
         // The first glyph is taken whatever its width, so a narrow maximum cannot stall the walk.
         if (word.IsEmpty()) {
             const Point2<float> origin = glyph->GetMetrics().GetOrigin();
@@ -70,31 +93,19 @@
             word.SetMetrics(glyph->GetMetrics());
             word.AddLast(std::move(glyph));
         } else {
-            glyph->SetPosition(Placed(word).GetEndPoint());
-            gly_Metrics combined = word.GetMetrics();
-            combined.AppendHorizontally(glyph->GetMetrics());
-            // The fit is strict: with a maximum of 30 and glyphs 10 wide, two fit and the third,
-            // reaching 30, does not.
-            if (std::max(combined.GetCellWidth(), combined.GetInkWidth()) < GetMaxWidth()) {
-                word.AddLast(std::move(glyph));
-                word.SetMetrics(combined);
-            } else {
-                glyph.reset();
-                // Stepping back cancels the Next below, so the refused character is current again.
-                if (!IsToken(character))
-                    itor.Previous();
-                ended = true;
-            }
+            taken = AppendIfFits(word, std::move(glyph), GetMaxWidth());
         }
+        // Stepping back cancels the Next below, so the refused character is current again.
+        if (!taken && !isToken)
+            itor.Previous();
         itor.Next();
-        if (ended || itor.IsDone() || IsToken(character) || !m_continue)
+        if (!taken || itor.IsDone() || isToken || !m_continue)
             return;
     }
 }
 
 std::unique_ptr<cmpr_WordBuilder> cmpr_WordBuilderFactory::Create(int kind) {
     auto builder = std::make_unique<cmpr_WordBuilderByToken>();
-    if (kind == 1)
-        builder->SetContinue(false);
+    builder->SetContinue(kind != 1);
     return builder;
 }
